In the new-check dialog, the description block of a check type prints its texts in one piece, and anything wider than the block is cut off at the right edge, possibly in the middle of a letter. The user cannot tell that something is missing.

A description that is too wide should continue on a second line, with the rows below moving down, as long as the last row still fits in the block. Any text that is still too wide should end in "..." inside the block. Texts that already fit should look as they do today.

The loop that paints the block passes the text of each row to pxText with its full length, starting at x1 + r.x. The only thing that keeps a long text inside the block is the clip rectangle set by pxView(x1, y1, x2, y2) just before it. The clip works on pixels, so a text that is too wide simply stops at x2, wherever in a glyph that happens to be.

This can happen with ordinary data. The dialog gives the block the columns from x1 + 18 to x1 + 330, which is 313 pixels because rectangles are inclusive. A description may have up to 70 bytes, and its row has font code 4098, which the loop turns into the bold small font. Values such as the name start 75 pixels further right, so they have only 238 pixels.

Take six pixels per character as an example width. A description of 60 characters is 360 pixels wide, so the present loop shows 52 whole characters and one pixel column of the next. Nothing tells the user that eight characters are missing. For a text meant to help in choosing a check type, that is a real weakness.

I want the fitting in the drawing and not in Nchw_Type_Description_Rows. That function gets no rectangle and selects no font, so it cannot know what fits. Its result is also checked directly by the manager panel tests, so its rows should keep their texts and positions. The only thing I touch there is the literal 27, which becomes the constant DESCRIPTION_Y, so that the drawing finds the description row by the same value.

The description deserves a second line before anything is dropped. The name stands at 15, the description at 27 and the internal number at 39, so 12 pixels is already the line distance in this part of the block, and I use it as LINE_STEP. Wrap_Description breaks the text at the last blank that leaves a first line within the width, puts the rest 12 pixels lower and moves the rows after it down by the same step.

The block has a fixed height, so this must not push the last row out of it. The dialog's rectangle runs from y1 + 147 to y1 + 326, a height of 179. With a last base line at 161 the shift gives 173, which fits. With a last base line at 175 it would give 187, so Wrap_Description leaves the rows as they are and the description is shortened on its one line. I prefer losing the end of a description to losing the computing mode at the bottom.

With the example of six pixels per character and a last row at 161, let the 60-character description have its last usable blank at index 47. Fitting_Length answers 52, the search backwards from there finds index 47, and the first line holds 47 characters. The remaining 12 go to y 39 and the internal number moves to 51. If the last row is at 175 instead, Shorten_To_Width reserves 18 pixels for the dots, keeps at most 49 characters in the remaining 295 pixels and ends the text with "...".

The same shortening is applied to each row in the loop, because the name can be too wide as well, and so can a second description line. There is one trap here: the name is blank-padded to exactly 50 bytes. Measured with its padding, a name of 20 visible characters would be 300 pixels wide in the example and would get dots although it needs only 120. So trailing blanks are removed before any width is measured, and since blanks leave no mark on the screen, a text that fits should look the same as before.

The texts may contain inline codes, where the byte 0xCE and the byte after it together switch between subscript, superscript and normal position. A cut between the two bytes would leave a lone 0xCE in front of the dots. Fitting_Length therefore steps over such a pair as one unit. A description without a usable blank is not broken at all, because breaking inside a word without a hyphen reads worse than dots, and it falls through to the shortening.

Widths only make sense in the font the row is drawn in. The choice between plain and bold stands in the loop today, and the wrapping needs exactly the same choice before the loop starts. I move it with its comment into Pop_Row_Font, so that measuring and drawing cannot drift apart. Wrap_Description pairs the call with Push_RFont before it returns early or changes rows, so the font stack stays balanced. Text_Width probably measures in the current font, as pxQTxX does by its description, and that is the one assumption I would confirm.

The alternatives are weaker. Falling back to a smaller font does not help the description, which already uses the small one, and it would make the block look uneven from type to type. Making the block wider is a matter for the dialog, which also has to place its list. Moving the rows into a scrollable area would be far too much for one long line.

A test should draw into a memory screen and compare regions of pixels. A short description should give the same picture as before, including with a padded name. A long description with room below should leave marks on the line at 39 and move the internal number to 51, while the same description in a rectangle that is too low should stay on one line. A long description without blanks should end in dots inside the rectangle, and the rows from Nchw_Type_Description_Rows should be unchanged in each of these cases.

@@ -1,11 +1,18 @@
 // The description block of a check type that the new-check dialog shows beside
 // its list: name, description, internal number, material, the kinds of
 // combination it takes, the kind of check (and combination), the combination
-// rule, whether it has options and the computing mode.
+// rule, whether it has options and the computing mode. Texts too wide for the
+// block are wrapped (the description) or shortened when they are drawn.
 
 #include "checkset/type_description.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkset/check_panels.h"
 #include "checkset/checks_manager.h"
@@ -18,8 +25,9 @@
 
 // Turns a check type into rows of label and value at fixed heights and draws them into a rectangle
 // of the dialog. Draw_Nchw_Type_Description finds the type by its list position, has
-// Nchw_Type_Description_Rows build the rows and prints them one by one. Building the rows also
-// replaces unknown codes in the record by defaults, so the drawing works on a copy.
+// Nchw_Type_Description_Rows build the rows, fits them to the rectangle and prints them one by
+// one. Building the rows also replaces unknown codes in the record by defaults, so the drawing
+// works on a copy.
 std::string Short_Check_Kind(NchwType& t) {
     switch (t.checkKind) {
         case 1: return Cp850("Tragfähigkeitsnachweis");
@@ -55,6 +63,67 @@
     }
 }
 
+// Base line of the description and the distance to its second line.
+constexpr int DESCRIPTION_Y = 27;
+constexpr int LINE_STEP = 12;
+
+// Selects the font of a row until the matching Push_RFont. Any bit outside 0xF000 makes the row
+// bold: 4096 is 0x1000 and stays plain, 4098 is 0x1002 and becomes bold.
+void Pop_Row_Font(int font) {
+    Pop_RFont((font & ~0xF000) == 0 ? font : font | FONT_BOLD_BIT);
+}
+
+std::string_view Without_End_Blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Bytes of the longest beginning that is at most `width` pixels wide in the current font. The
+// inline code 0xCE is never separated from the byte after it.
+std::size_t Fitting_Length(std::string_view text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool code = static_cast<unsigned char>(text[end]) == 0xCE && end + 1 < text.size();
+        const std::size_t next = end + (code ? 2 : 1);
+        if (Text_Width(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits, else its beginning followed by "...".
+std::string Shorten_To_Width(std::string_view text, int width) {
+    if (Text_Width(text) <= width) return std::string(text);
+    const std::size_t length = Fitting_Length(text, width - Text_Width("..."));
+    return std::string(Without_End_Blanks(text.substr(0, length))) + "...";
+}
+
+// Breaks a text without end blanks at the last blank that leaves a first line within `width`. The
+// second line is empty when the text fits or has no such blank.
+std::array<std::string, 2> Split_At_Blank(std::string_view text, int width) {
+    if (Text_Width(text) <= width) return {std::string(text), std::string()};
+    const std::size_t blank = text.rfind(' ', Fitting_Length(text, width));
+    if (blank == std::string_view::npos) return {std::string(text), std::string()};
+    const std::string_view first = Without_End_Blanks(text.substr(0, blank));
+    if (first.empty()) return {std::string(text), std::string()};
+    return {std::string(first), std::string(text.substr(text.find_first_not_of(' ', blank)))};
+}
+
+// Continues a description that is too wide on a second line and moves the rows below it down. The
+// rows stay as they are when the last one would then lie below `height`.
+void Wrap_Description(std::vector<NchwDescriptionRow>& rows, int width, int height) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const NchwDescriptionRow& r) { return r.y == DESCRIPTION_Y; });
+    if (row == rows.end() || rows.back().y + LINE_STEP > height) return;
+    Pop_Row_Font(row->font);
+    const std::array<std::string, 2> lines = Split_At_Blank(Without_End_Blanks(row->text), width);
+    Push_RFont();
+    if (lines[1].empty()) return;
+    for (auto below = row + 1; below != rows.end(); ++below) below->y += LINE_STEP;
+    row->text = lines[0];
+    const NchwDescriptionRow second{row->x, row->y + LINE_STEP, lines[1], row->font};
+    rows.insert(row + 1, second);
+}
+
 }  // namespace
 
 // Changes t: check kind, combination and material are normalised on the way. The combination is
@@ -65,7 +134,7 @@
     auto value = [&](int y, const std::string& text, int font = 4096) { out.push_back({75, y, text, font}); };
     label(15, "BEZEICHNUNG:");
     value(15, t.name);
-    out.push_back({0, 27, t.description, 4098});
+    out.push_back({0, DESCRIPTION_Y, t.description, 4098});
     char id[48];
     std::snprintf(id, sizeof id, "interne Nummer = %d", t.id);
     out.push_back({0, 39, id, 4098});
@@ -128,12 +197,15 @@
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
     pxView(x1, y1, x2, y2);
     NchwType copy = *found;
-    for (const NchwDescriptionRow& r : Nchw_Type_Description_Rows(copy)) {
-        // Any bit outside 0xF000 makes the row bold: 4096 is 0x1000 and stays plain, 4098 is
-        // 0x1002 and becomes bold.
-        Pop_RFont((r.font & ~0xF000) == 0 ? r.font : r.font | FONT_BOLD_BIT);
+    const int width = x2 - x1 + 1;
+    std::vector<NchwDescriptionRow> rows = Nchw_Type_Description_Rows(copy);
+    Wrap_Description(rows, width, y2 - y1);
+    for (const NchwDescriptionRow& r : rows) {
+        Pop_Row_Font(r.font);
         pxFgc(BLACK_CI);
-        pxText(x1 + r.x, y1 + r.y, r.text.c_str(), static_cast<int>(r.text.size()));
+        // The name is padded with blanks, which must not count as text that does not fit.
+        const std::string text = Shorten_To_Width(Without_End_Blanks(r.text), width - r.x);
+        pxText(x1 + r.x, y1 + r.y, text.c_str(), static_cast<int>(text.size()));
         Push_RFont();
     }
     pxView(vx1, vy1, vx2, vy2);
